`tidmor --check` is meant to say beforehand how a run of the same case would go, but it ignores the environment setting TIDMOR_VECTOR. With an unknown or unsupported name there, the check goes ahead as if nothing were wrong, and the run then refuses to start. With a valid name, the check works with a different vector path from the run's. Make `--check` honour TIDMOR_VECTOR exactly as a run does, including the rejection of a bad name. `--vector` still takes precedence, and `--help` and `--version` still work whatever the setting holds.

`run_program` parses the command line and then looks at TIDMOR_VECTOR, but only when `line.action` is `CommandLine::Action::run`. A `--check` is a separate value of the same enum, `Action::check`, so the condition is false for it. The setting is fetched with `std::getenv` and then dropped without any message, and that single comparison is the whole cause.

This matters because of what the check promises. Its header says that it returns status 0 when the case can start, and otherwise the status and message the run would end with. It also reports an estimate of the cost of a wave period. Both depend on the options it is given: `options` is copied from `line.options` and handed to `START_UP_CHECK`, just as it is handed to `TIDMOR`. If TIDMOR_VECTOR never reaches `line.options`, the check judges a differently configured program. The result files do not depend on the vector path, so what goes wrong is the verdict and probably the timing, not any physics.

Take TIDMOR_VECTOR=avx9 with `tidmor --check`. Under the present condition the name is never passed to `read_vector_path`, `line.error` stays empty, and the check proceeds with the default `VectorPath::BEST`. The plain `tidmor` command in the same shell passes avx9 to `read_vector_path`, gets a non-empty error back and becomes a usage error with status 1. With the setting honoured for both actions, the check becomes the same usage error, with the same text and the same status.

Now take TIDMOR_VECTOR=scalar. Today a run gets `VectorPath::SCALAR` in its options, while a check keeps `BEST`, which on a machine with AVX2 means four lanes instead of one. The estimate is then probably too low for the run that follows. Afterwards both receive `SCALAR`. I still have to confirm that `START_UP_CHECK` passes the vector path on to the aquifer solver, but it takes the same `RunOptions` as the run, so that is very likely.

The smallest remedy is to add `|| line.action == CommandLine::Action::check` to the condition. It would work, but it leaves the same trap for any later action that works on a case. I prefer to ask the question once, in `works_on_case`, with a `switch` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators then points at it when the enum grows. Reading the setting goes into `read_environment`, whose early returns spell out the rules one at a time, and `run_program` keeps a single call in the same position.

Testing for "not help and not version" would be shorter, but it would also let `usage_error` through. An argument mistake already has its explanation in `line.error`, and `read_vector_path` returns an empty string for a good name, so the real message would be overwritten with nothing. Keeping `usage_error` on the false side of `works_on_case` prevents that. Help and version stay on that side too, because a user with a mistyped setting must still be able to read the usage text.

Precedence does not change. When `--vector` is given, `line.vector_given` is true and the setting is not consulted, so `tidmor --check --vector sse2` with TIDMOR_VECTOR=avx9 goes by the command line, as a run does. An unset variable leaves the options untouched. A variable set to the empty string is still handed to `read_vector_path`, as a run does today, and is probably rejected there; I do not want to give the check its own opinion about that value. The call still comes directly after parsing, so a bad name is reported before any other use of the parsed line.

Two comments need attention. The remark about the progress line currently sits above the `START_UP_CHECK` call, although it describes the `isatty` test below it. I move it to the line it explains and say at the check why it receives the run's options. The description at the top of the program should also mention TIDMOR_VECTOR, since the setting now applies to two modes.

A test should run `--check` on a valid case with an unknown name in TIDMOR_VECTOR and expect status 1 and the same stderr text as the plain run gives. It should also confirm that `--check --vector scalar` still passes with that bad setting in place, and that `--help` and `--version` still return 0. A further case with an argument mistake plus a good setting should still show the argument's own message. Comparing cost estimates between vector paths would depend on the machine, so I would leave that out.

@@ -1,5 +1,7 @@
 // tidmor: cross-shore beach model. Runs the case in the working directory,
 // or in the folder named on the command line; `tidmor --help` lists the options.
+// The environment setting TIDMOR_VECTOR names the vector path, for a run and
+// for --check alike, where the command line does not.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,35 @@
 
 namespace {
 
+// Whether the action works on a case: a run, or the check of one, which has
+// to answer as the run would and so takes the same settings.
+bool works_on_case(tidmor::CommandLine::Action action) {
+    using namespace tidmor;
+    switch (action) {
+    case CommandLine::Action::run:
+    case CommandLine::Action::check:
+        return true;
+    case CommandLine::Action::help:
+    case CommandLine::Action::version:
+    case CommandLine::Action::usage_error:
+        return false;
+    }
+    return false;
+}
+
+// The environment names the vector path where the command line does not. A
+// name that is unknown or does not run here makes the line a usage error.
+// --help and --version do not look at it, and a mistake already found on the
+// command line keeps its own message.
+void read_environment(tidmor::CommandLine& line) {
+    using namespace tidmor;
+    if (!works_on_case(line.action) || line.vector_given) return;
+    const char* vector_env = std::getenv("TIDMOR_VECTOR");
+    if (!vector_env) return;
+    line.error = read_vector_path(vector_env, "TIDMOR_VECTOR", line.options);
+    if (!line.error.empty()) line.action = CommandLine::Action::usage_error;
+}
+
 // --help and --version: their text on standard output, status 1 when it
 // cannot be written there (a full disk, a closed pipe).
 int show(const std::string& text) {
@@ -35,12 +66,7 @@
 int run_program(int argc, char** argv) {
     using namespace tidmor;
     CommandLine line = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
-    // The environment names the vector path where the command line does not.
-    const char* vector_env = std::getenv("TIDMOR_VECTOR");
-    if (line.action == CommandLine::Action::run && !line.vector_given && vector_env) {
-        line.error = read_vector_path(vector_env, "TIDMOR_VECTOR", line.options);
-        if (!line.error.empty()) line.action = CommandLine::Action::usage_error;
-    }
+    read_environment(line);
     switch (line.action) {
     case CommandLine::Action::help:
         return show(usage_text());
@@ -64,8 +90,10 @@
     }
     RunOptions options = line.options;
     options.case_folder = line.case_dir;
+    // The check gets the options the run would get, the vector path among
+    // them, so that what it reports holds for that run.
+    if (line.action == CommandLine::Action::check) return START_UP_CHECK(std::cout, std::cerr, options);
     // The progress line goes where a person watches: a terminal on stderr.
-    if (line.action == CommandLine::Action::check) return START_UP_CHECK(std::cout, std::cerr, options);
     if (::isatty(STDERR_FILENO)) options.progress = true;
     return TIDMOR(std::cout, std::cerr, options);
 }
